The disc info benchmark should cover more of what a host pays to learn about a disc. It times CD-Text only one text at a time through CDText, although cCorvane also offers CDTexts, which answers a kind for the whole disc from one reading. ISRCs are not timed, and the benchmark's sheet carries none. Please measure both on the same twenty tracks, without putting ISRCs on the disc that the existing benchmarks use. The CD-Text timing also accepts whatever comes back, so a run that reads wrong or empty texts should be reported as an error.

The header comment promises to show what a host pays to learn what a disc says of itself, and it names the pregaps and the CD-Text. For CD-Text the file has one measurement, a loop over tracks 0 to kTracks that calls CDText for the title and again for the performer. With kTracks at 20, that makes 21 passes and 42 calls per iteration.

The cCorvane header says that each CDText call costs two drive commands or three, so one iteration issues between 84 and 126 commands. The same header describes CDTexts as the way to read every title without a drive command per track. A host author choosing between the two wants both figures side by side, and today only the slower path has one.

The second gap is ISRCs. TrackISRC reads a track's code from the Q sub-channel, and a ripper that tags its files would probably call it for every track. The sheet gives each track a TITLE and a PERFORMER but no ISRC line. TrackISRC would therefore answer an empty string for every track, and timing it on this disc would measure a search that finds nothing.

The third weakness is in the existing loop. It adds up the sizes of the texts, passes letters to DoNotOptimize and never looks at the sum. If the CD-Text came back empty, letters would be 0 and the benchmark would still print a time, probably a flattering one. The right sum for this sheet is 240: 5 for "Album", 63 for the titles of tracks 1 to 9, 88 for those of tracks 10 to 20, and 84 for 21 performers of four letters.

Comparing letters with 240 would be the smallest check, but it is a weak one. If the titles of tracks 3 and 4 changed places, the sum would still be 240. It would also leave a number in the code that somebody has to recompute whenever the sheet changes. I prefer to compare the texts themselves, which means the sheet and the check must draw on the same source.

So TitleOf gives the title for a track number, with 0 standing for the album, and kPerformer holds the performer. The constructor writes both into the sheet, and AsOnSheet builds the expected lists from them. For track 12 the sheet still gets the title "Track 12", exactly as the format string produces it today, and the album lines keep their text. The sheet without ISRCs therefore reads the same as before.

AsOnSheet takes a vector of titles and a vector of performers, with item 0 for the disc and item t for track t. CDTexts already answers in that order, so its results go in directly, and the loop over CDText collects its answers the same way. Comparing whole vectors also catches a list of the wrong length. With empty CD-Text, the per-track loop now yields 21 empty titles, the first of which differs from "Album", and the run is marked with "wrong CD-Text".

The check runs inside the timed loop, so it has a cost: building 42 short strings and comparing two lists. Next to dozens of drive commands in the per-track case I expect that to be negligible. For the whole-disc case the share is larger, but the same work is done on both sides, so the comparison stays fair. DoNotOptimize is no longer needed there, because the texts decide whether SkipWithError is called.

For the ISRCs I considered simply adding a line to every track of the one disc. The header comment says that the pregap search has the disc's catalogue frames in the way, and ISRCs travel in the Q sub-channel too. Putting them on every disc would probably change what the pregap search has to read past, and its timings would stop being comparable with earlier ones. The constructor therefore takes a flag, isrcs, which is false by default, so code that declares a plain GapDisc keeps the disc it has.

The codes need to be well formed and different for each track. IsrcOf joins "USRC" to 17600000 plus the track number, so track 7 gets "USRC17600007" and track 20 gets "USRC17600020", twelve characters each, in the shape that the TrackISRC comment shows. The ISRC line goes after the performer and before the track's first INDEX line, which is where a CUE sheet expects it. Distinct codes matter because a drive that returned a neighbouring track's code would otherwise pass unnoticed.

The ISRC benchmark reads tracks 1 to kTracks and counts the answers that differ from IsrcOf, so a single bad one marks the run with "wrong ISRCs". It also reports a tracks/s counter, since the cost is per track. I leave that counter off the whole-disc CD-Text benchmark, where one reading serves all the tracks and a rate per track would mislead. Its time per iteration compares directly with the per-track loop, because both fetch the same titles and performers.

The price is a longer overall run. Each new benchmark builds its own disc of 20 tracks of 240 seconds before its timed loop starts, so the setup lengthens the run without entering the figures. What has to hold is that all the CD-Text and ISRC checks pass on an attached image. DiscImage.h says that the drive tells the sheet's TITLE and PERFORMER lines as CD-Text and its ISRC lines in the sub-channel, which is exactly what the checks expect.

@@ -1,6 +1,7 @@
 // What a host pays to learn what a disc says of itself, through the public control: the
 // pregaps of 20 tracks of four minutes (each found by halving in the Q sub-channel, the
-// disc's catalogue frames in the way), and its CD-Text.
+// disc's catalogue frames in the way), its CD-Text (one text at a time, and each kind for
+// the whole disc at once), and the ISRCs of its tracks.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +20,28 @@
 
 constexpr int kTracks = 20;
 constexpr int kTrackSeconds = 240;
+constexpr char kPerformer[] = "Band";
+
+// The title the sheet gives the disc (track 0) or a track, and the ISRC it can give a track.
+std::string TitleOf(int track) {
+  return track == 0 ? "Album" : "Track " + std::to_string(track);
+}
+std::string IsrcOf(int track) { return "USRC" + std::to_string(17600000 + track); }
+
+// Whether the CD-Text read is the sheet's: item 0 the disc's, item t track t's.
+bool AsOnSheet(const std::vector<std::string>& titles,
+               const std::vector<std::string>& performers) {
+  std::vector<std::string> expected;
+  for (int t = 0; t <= kTracks; ++t) expected.push_back(TitleOf(t));
+  return titles == expected && performers == std::vector<std::string>(expected.size(), kPerformer);
+}
 
 // 20 tracks, every one after the first with two seconds of INDEX 00, a title and a
-// performer each, a catalogue number.
+// performer each, a catalogue number. With `isrcs` every track has an ISRC as well; without,
+// the catalogue number is alone in the sub-channel beside the positions.
 class GapDisc {
  public:
-  GapDisc() {
+  explicit GapDisc(bool isrcs = false) {
     std::string templ = (std::filesystem::temp_directory_path() / "corvane-bench-XXXXXX").string();
     dir_ = mkdtemp(templ.data());
     std::ofstream bin(dir_ / "disc.bin", std::ios::binary);
@@ -34,13 +51,16 @@
     for (int s = 0; s < kTracks * kTrackSeconds; ++s) bin.write(second.data(), kCdBytesPerSecond);
     bin.close();
     std::ofstream cue(dir_ / "disc.cue");
-    cue << "CATALOG 4006381333931\nTITLE \"Album\"\nPERFORMER \"Band\"\n"
+    cue << "CATALOG 4006381333931\nTITLE \"" << TitleOf(0) << "\"\n"
+        << "PERFORMER \"" << kPerformer << "\"\n"
         << "FILE \"disc.bin\" BINARY\n";
     for (int t = 1; t <= kTracks; ++t) {
       int start = (t - 1) * kTrackSeconds;
       char line[160];
-      std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    TITLE \"Track %d\"\n", t, t);
-      cue << line << "    PERFORMER \"Band\"\n";
+      std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n", t);
+      cue << line << "    TITLE \"" << TitleOf(t) << "\"\n"
+          << "    PERFORMER \"" << kPerformer << "\"\n";
+      if (isrcs) cue << "    ISRC " << IsrcOf(t) << "\n";
       if (t > 1) {
         std::snprintf(line, sizeof line, "    INDEX 00 %02d:%02d:00\n", (start - 2) / 60,
                       (start - 2) % 60);
@@ -90,14 +110,43 @@
   cCorvane control;
   Select(control, disc.Letter());
   for (auto _ : state) {
-    size_t letters = 0;
-    for (int t = 0; t <= kTracks; ++t)
-      letters +=
-          control.CDText(t, CDTEXT_TITLE).size() + control.CDText(t, CDTEXT_PERFORMER).size();
-    benchmark::DoNotOptimize(letters);
+    std::vector<std::string> titles, performers;
+    for (int t = 0; t <= kTracks; ++t) {
+      titles.push_back(control.CDText(t, CDTEXT_TITLE));
+      performers.push_back(control.CDText(t, CDTEXT_PERFORMER));
+    }
+    if (!AsOnSheet(titles, performers)) state.SkipWithError("wrong CD-Text");
   }
 }
 BENCHMARK(BM_TitlesAndPerformersOfTwentyTracks)->Unit(benchmark::kMillisecond);
+
+// The same texts as above, each kind from one reading.
+void BM_TitlesAndPerformersAtOnce(benchmark::State& state) {
+  GapDisc disc;
+  cCorvane control;
+  Select(control, disc.Letter());
+  for (auto _ : state) {
+    std::vector<std::string> titles = control.CDTexts(CDTEXT_TITLE);
+    std::vector<std::string> performers = control.CDTexts(CDTEXT_PERFORMER);
+    if (!AsOnSheet(titles, performers)) state.SkipWithError("wrong CD-Text");
+  }
+}
+BENCHMARK(BM_TitlesAndPerformersAtOnce)->Unit(benchmark::kMillisecond);
+
+void BM_IsrcsOfTwentyTracks(benchmark::State& state) {
+  GapDisc disc(true);
+  cCorvane control;
+  Select(control, disc.Letter());
+  for (auto _ : state) {
+    int wrong = 0;
+    for (int t = 1; t <= kTracks; ++t)
+      if (control.TrackISRC(t) != IsrcOf(t)) ++wrong;
+    if (wrong != 0) state.SkipWithError("wrong ISRCs");
+  }
+  state.counters["tracks/s"] =
+      benchmark::Counter(kTracks, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_IsrcsOfTwentyTracks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
